When a method call or a reply is refused as malformed, the error text says too little to find the fault. A non-string method name, error code or error message gives the same words, the type that arrived is not mentioned, and an unknown envelope is reported without its value. For calls, this text is also what the sender gets back in the `malformed_call` reply.

The text should say which part of the call or reply was refused, which type stood where a string belongs, which envelope byte was unknown, and how many bytes were left over. What is accepted, the exception type and the encoded layout must stay the same.

The decoders for calls and replies are strict, which is right, but they explain a refusal poorly. `readStringValue` throws `FormatError("expected a string value")` whichever string it was asked to read. It serves the method name of a call and both the error code and the error message of a reply, so three different faults end in one identical text. The function knows what type it received at that moment, but does not say so.

The other reads have the same gap one level lower. `decodeMethodCall` and `decodeMethodReply` call `reader.readValue()` directly for arguments, result and error details, and whatever `Reader` throws leaves without any mention of the part. `Reader` only knows bytes and tags, so it cannot know that a truncated value was the arguments and not the method name. Only the code here has that knowledge, so the context has to be added here.

This matters beyond a debugger. The method channel turns a failed `decodeMethodCall` into a `malformed_call` error reply whose message is `error.what()`. The text is therefore the only explanation that the other end gets, and that end is often written in another language with its own encoder. A message that names the part and the type points straight at the wrong line in that encoder.

I put the context in one small template, `readPart`, which runs a read, catches `FormatError` and throws a new `FormatError` with the part name and a colon in front of the old text. The original wording stays inside the new one, so nothing that `Reader` says is lost. `readStringValue` takes the part name as a second argument, and a new `readAnyValue` does the same for values of any type. With those two, the decoders still read as a plain sequence of parts.

An alternative is a single try block around each decoder with a local variable that tracks the current part. That needs an assignment before every read, and a forgotten assignment would blame the wrong part without any sign of it. Passing the name together with the read ties the two together. Giving `Reader` a notion of parts would also work, but it is shared with the plain value codec, which has no parts to name, so I leave it alone.

For the type I add `typeName`, which asks the `Value` what it holds and returns a short phrase such as "an integer" or "null". It returns only the type and not the content. That is enough to recognise a swapped or missing field, and it avoids copying a possibly long list or map from the message into an error text.

Take a call whose method name is encoded as the integer 7, followed by null arguments. At present `readStringValue` reads the integer, finds no string and throws "expected a string value". With the new code the same bytes give "method name: expected a string value, found an integer". A reply with the error envelope whose code is a good string and whose message is null gives the same present text, but then reads "error message: expected a string value, found null".

The envelope needs its own treatment. The switch consumes the byte directly, so by the time the default branch runs the value is gone and the text can only be "unknown reply envelope". I keep the byte in a local constant and append it in hexadecimal, because that is how the envelope values are written. A reply that starts with the byte 0x42 then fails with "unknown reply envelope 0x42". An empty buffer is a different fault: the read of the byte itself fails there, and that refusal gets the prefix "reply envelope".

Left-over bytes are the last case. `expectEnd` refuses them, but the count is what tells a stray byte from a second message that was glued on. I wrap it in `expectEndOf`, which prefixes "call" or "reply" and adds `reader.remaining()` to the text. A call with an empty method name, null arguments and one extra byte is refused as it is today, and its text now ends in "(unread bytes: 1)". The check itself still belongs to `Reader`, so the rule for what counts as the end does not exist twice.

What gets accepted does not move. Each wrapper returns the result of the same read, in the same order, and only acts when a `FormatError` is already on its way. Other exceptions, such as a failed allocation, pass through untouched, because `readPart` catches only `FormatError`. The rethrown object is again a `FormatError`, so existing handlers for that type keep working. The order of code before message in the error case also remains fixed by separate statements.

The visible difference is the text, and with it the message field of a `malformed_call` reply. I keep the phrases "expected a string value" and "unknown reply envelope" whole inside the new texts, so a search for either still matches. A comparison with the complete old text would fail, and it still has to be checked that no test makes one. The extra string work happens only on the refusal path, so well-formed messages do not pay for building texts.

A test should pin the texts that are decided here: an integer as method name, null as the error message of a reply, and the envelope byte 0x42. For truncated arguments and left-over bytes it should check only the prefix and the unread count, since the middle of those texts comes from `Reader` and may change there. It should also confirm that each of these cases still throws `FormatError`, and that well-formed calls and all three kinds of reply survive a round trip unchanged.

@@ -3,6 +3,9 @@
  * A call is two values back to back; a reply starts with an envelope byte that decides what
  * follows. The decoders read in the order in which the encoders write and then insist that the
  * buffer is used up, so a change on one side needs the same change on the other.
+ *
+ * Reader knows only bytes and tags. The decoders here therefore add to the text of a FormatError
+ * which part of the call or reply was refused; for a call, that text can reach the sender.
  */
 #include "method_codec.h"
 
@@ -20,15 +23,67 @@
     EnvelopeNotImplemented = 0x02,
 };
 
+// The type that a value holds, worded for an error text. The content is left out on purpose.
+const char *typeName(const Value &value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.is<bool>())
+        return "a boolean";
+    if (value.is<std::int64_t>())
+        return "an integer";
+    if (value.is<double>())
+        return "a double";
+    if (value.is<std::string>())
+        return "a string";
+    if (value.is<List>())
+        return "a list";
+    return "a map";
+}
+
+std::string hexByte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return { '0', 'x', digits[byte >> 4], digits[byte & 0x0f] };
+}
+
+// Runs one read and, when it refuses the bytes, puts the name of the part in front of the text.
+template <typename Read> auto readPart(const char *part, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError &error) {
+        throw FormatError(std::string(part) + ": " + error.what());
+    }
+}
+
+Value readAnyValue(Reader &reader, const char *part)
+{
+    return readPart(part, [&reader] { return reader.readValue(); });
+}
+
 // Reads one complete tagged value and then insists on its type, so a well-formed integer or null
 // is refused as well.
-std::string readStringValue(Reader &reader)
+std::string readStringValue(Reader &reader, const char *part)
 {
-    Value value = reader.readValue();
-    const std::string *text = value.get<std::string>();
-    if (!text)
-        throw FormatError("expected a string value");
-    return *text;
+    return readPart(part, [&reader] {
+        Value value = reader.readValue();
+        const std::string *text = value.get<std::string>();
+        if (!text)
+            throw FormatError(std::string("expected a string value, found ") + typeName(value));
+        return *text;
+    });
+}
+
+// Insists that the buffer is used up and otherwise tells how much of it is left.
+void expectEndOf(const Reader &reader, const char *whole)
+{
+    try {
+        reader.expectEnd();
+    } catch (const FormatError &error) {
+        throw FormatError(std::string(whole) + ": " + error.what()
+                          + " (unread bytes: " + std::to_string(reader.remaining()) + ")");
+    }
 }
 
 } // namespace
@@ -69,9 +124,9 @@
 {
     Reader reader(bytes);
     MethodCall call;
-    call.method = readStringValue(reader);
-    call.arguments = reader.readValue();
-    reader.expectEnd();
+    call.method = readStringValue(reader, "method name");
+    call.arguments = readAnyValue(reader, "arguments");
+    expectEndOf(reader, "call");
     return call;
 }
 
@@ -100,25 +155,28 @@
 {
     Reader reader(bytes);
     MethodReply reply;
-    switch (reader.readByte()) {
+    const std::uint8_t envelope
+        = readPart("reply envelope", [&reader] { return reader.readByte(); });
+    switch (envelope) {
     case EnvelopeSuccess:
-        reply = MethodReply::success(reader.readValue());
+        reply = MethodReply::success(readAnyValue(reader, "result"));
         break;
     case EnvelopeError: {
         // Separate statements fix the order, code before message; as arguments of one call the two
         // reads could run in either order.
-        std::string code = readStringValue(reader);
-        std::string message = readStringValue(reader);
-        reply = MethodReply::error(std::move(code), std::move(message), reader.readValue());
+        std::string code = readStringValue(reader, "error code");
+        std::string message = readStringValue(reader, "error message");
+        reply = MethodReply::error(std::move(code), std::move(message),
+                                   readAnyValue(reader, "error details"));
         break;
     }
     case EnvelopeNotImplemented:
         reply = MethodReply::notImplemented();
         break;
     default:
-        throw FormatError("unknown reply envelope");
+        throw FormatError("unknown reply envelope " + hexByte(envelope));
     }
-    reader.expectEnd();
+    expectEndOf(reader, "reply");
     return reply;
 }
 
